Pricing a grid node is the router's innermost step, yet it does work whose result is already known or is never used. Over-full nodes pay for an exponential that always overflows, nodes without capacity have their users looked up for nothing, and the ratio of users to capacity is worked out twice. Make node pricing cheaper, with the same costs, delays and internal errors as today.

For every node, compute_node_cost reads the present occupancy, the grid occupancy and the capacity, and then derives pn and bn. When the capacity is 0, pn stays at NO_CAPACITY_FACTOR and bn becomes NO_CAPACITY_BASE, so neither occupancy has any influence. present_occupancy is a hash lookup, and get_occupancy is probably one too, since the grid keeps its occupancies in a hash table. When the capacity is positive and not exceeded, pn and bn are the same quotient written twice. When it is exceeded, pn comes from std::exp(NO_CAPACITY_FACTOR), an exponential of 2^64 that is infinite in float every time. A compiler may merge the two divisions, but it may well keep the exp call, because folding an overflow would hide its effect on errno.

I read the capacity first and let pn and bn start with their no-capacity values. Both occupancies are then needed only inside the cap > 0 branch, where one division gives bn and pn reuses it unless the node is over-full. The over-full case takes a named infinite constant in place of the exponential. The historical congestion lookup stays where it is for all nodes, because hn is checked for all of them and a node without capacity still has a finite factor that history scales.

It is tempting to return an infinite cost as soon as a node turns out to be over-full. I decide against that because it would bypass the checks that follow, starting with those on m_delay and hn. For the same reason I keep the multiplication by present_cost_factor. Infinity times a positive factor is still infinity, but a factor of 0 gives NaN and a negative one gives minus infinity, and the documented "pn>=0" internal error has to keep catching both.

Take capacity 4 with three existing users and two present ones. Today the sum 5 exceeds 4, so exp runs, returns infinity, and a present cost factor of 0.5 leaves it infinite. With the new lines the constant infinity times 0.5 gives the same pn, and bn is 1.25 both ways. With one existing and one present user, both values are 0.5 before and after, from one division instead of two. With capacity 0 and any number of users, pn is 2^64 and bn is 999999 in both versions, but the two occupancy reads no longer happen.

The boundary needs care: four users on capacity 4 must still give a factor of 1, so the comparison stays strictly greater. Disabling present congestion must still drop this run's users only and keep the grid's own occupancy. Tests should pin a node exactly at capacity, one user above it, a node with capacity 0 that has users, and an over-full node with present congestion disabled. No caller has to change, since the signature and the resulting payload stay as they are.

@@ -29,6 +29,8 @@
 constexpr float NO_CAPACITY_FACTOR = 18446744073709551616.0f;
 // The congestion base of a node without capacity.
 constexpr float NO_CAPACITY_BASE = 999999.0f;
+// The congestion factor of an over-full node, before the present cost factor scales it.
+constexpr float OVERFULL_FACTOR = INFINITY;
 
 }  // namespace
 
@@ -106,20 +108,22 @@
     const GR_CONGESTION_MANAGER& congestion = *ps.congestion_manager;
     const std::int32_t m_delay = grid.get_node(node).is_long() ? LONG_DELAY : SHORT_DELAY;
     const float hn = congestion.default_historical_cost() + static_cast<float>(congestion.historical_congestion(node));
-    const std::int32_t p = congestion.is_present_congestion_disabled() ? 0 : congestion.present_occupancy(node);
-    // Disabling present congestion removes this run's users only; the use loaded into the grid
-    // still counts.
-    const std::int32_t occ = static_cast<std::int32_t>(grid.get_occupancy(node));
     const std::int32_t cap = grid.get_capacity(node);
+    // Without capacity the factor stays 2^64, huge but finite, so such a node is not marked
+    // unusable. Its users do not matter and are not looked up.
     float pn = NO_CAPACITY_FACTOR;
-    // Four users on capacity 4 give factor 1. A fifth takes the exponential branch, which
-    // overflows float to infinity. Without capacity the factor stays 2^64, huge but finite, so
-    // such a node is not marked unusable.
+    float bn = NO_CAPACITY_BASE;
     if (cap > 0) {
-        pn = occ + p > cap ? std::exp(NO_CAPACITY_FACTOR) * congestion.present_cost_factor()
-                           : static_cast<float>(occ + p) / static_cast<float>(cap);
+        // Disabling present congestion removes this run's users only; the use loaded into the grid
+        // still counts.
+        const std::int32_t p = congestion.is_present_congestion_disabled() ? 0 : congestion.present_occupancy(node);
+        const std::int32_t occ = static_cast<std::int32_t>(grid.get_occupancy(node));
+        const std::int32_t users = occ + p;
+        bn = static_cast<float>(users) / static_cast<float>(cap);
+        // Four users on capacity 4 give factor 1, a fifth makes it infinite. The present cost
+        // factor still takes part, so that a zero or negative one fails the check of pn below.
+        pn = users > cap ? OVERFULL_FACTOR * congestion.present_cost_factor() : bn;
     }
-    const float bn = cap > 0 ? static_cast<float>(p + occ) / static_cast<float>(cap) : NO_CAPACITY_BASE;
     // Written as negated comparisons so that a NaN fails the checks as well.
     if (!(m_delay > 0)) TARVON_INTERNAL_ERROR("pm.m_delay>0");
     if (!(hn >= 0)) TARVON_INTERNAL_ERROR("hn>=0");
